When a helper of the editor test fixture cannot do its part, the test output should say so and why. Today makeDocument carries on after a New or Insert Silence that did not work, peak indexes and allocates from unchecked arguments, select says nothing when the selection ends up somewhere else, and waitForOperation can wait silently forever. The test then fails later, on an unrelated check, or hangs. Failures and notes should name the helper and describe the editor's state at that moment. Helper calls that work today must give the same results.

The fixture helpers sit between a test and the editor, so a helper that quietly goes wrong moves the symptom away from the cause. makeDocument calls btnNewClick, stores a depth, calls btnInserSilenceClick and puts the depth back. It looks at no result along the way. Both click handlers return void, so there is nothing to test at the call itself, but the document's length afterwards tells whether each step worked.

The New step is the more treacherous one, because the main window asks about unsaved changes and the scripted desktop may answer with a cancel. Suppose a 3 second document with a bare cursor is open, New is cancelled, and the test called makeDocument(2). At present the silence goes into the old document, which becomes 5 seconds long, or 220500 frames. The test learns about it only when some later text or peak is wrong. With a check straight after New, the helper stops at 132300 frames, before it inserts anything.

So I assert two things in makeDocument. After New there must be a document and its Total must be 0. After Insert Silence, Total must be seconds times 44100, so makeDocument(2) expects 88200 frames. The header already promises a document of that many seconds at 44100 Hz, so this turns the promise into a check and adds no new demand. The second assertion comes after the previous depth has been stored again, so a failure there does not leave the wrong depth in the settings.

A fatal gtest assertion only returns from the function it stands in. makeToneDocument calls makeDocument and would carry on to paste a tone into whatever is there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the tone helper return as well. The existing assertion on PasteClip keeps its lastError text and gains the same description of the editor as the other messages.

That description needs one place to be built. The header does not change, so it cannot become a member of the fixture; a function in an unnamed namespace takes the main window, the box texts and the dialog captions as arguments. It gives the document's length or the word none, the last entry of calls(), the control's lastError, and the boxes and dialogs shown so far. The boxes matter most, since a failing control call ends in the error box. Everything it uses is a read, so it adds nothing to calls(), which tests may compare.

peak has a different weakness: it trusts its arguments. It dereferences document() without a check, uses channel as an index, and casts count to size_t. With peak(0, 1.5, 0.5), from is 66150 and count is -44100. The cast turns that into an enormous size, and the vector's constructor throws without any hint of which range was asked for. With channel 2 on a stereo document, the index runs past the last channel, and what follows is undefined.

peak returns a float, so ASSERT macros cannot be used in it. I use ADD_FAILURE and return a quiet NaN. Returning 0 would be a poor choice, because silence is a perfectly good answer and a check such as EXPECT_LT(peak(0, 0, 2), 0.001F) would appear to hold. NaN makes EXPECT_LT, EXPECT_EQ and EXPECT_NEAR fail alike, so the value cannot be mistaken for a measurement. For the reversed range above, the message names channel 0 and frames 66150 to 22050.

I do not refuse a range that runs past the end of the document. How read treats such a range is something I would have to check, and an existing test may lean on it. Instead I catch a std::exception from read, add a failure that names the range and the exception's text, and rethrow. The test still ends as it does now, and the output also says which samples were wanted. An empty range still passes the guard on a valid channel, reads nothing and gives 0.

select deserves a note and not a failure. Position documents that setSelection puts both ends inside the document, and a test may ask for more than there is on purpose. On a 2 second document, select(0.5, 3.0) asks for frames 22050 to 132300, and by that contract the selection ends at 88200. Nothing tells the author today. I compare SelStart and SelEnd with the request and write a line to standard error when they differ. The selection that is set stays exactly the same.

waitForOperation loops for as long as isBusy holds, with no word about what it waits for. If an operation never ends, the run hangs until something outside stops it. A hard deadline is tempting, but any limit I choose could fail a slow but healthy run, for example under a sanitizer. So I keep the loop unbounded and report every 10 seconds how long it has waited, together with the editor's state. The last control call in that state most likely names the operation that is stuck.

The report stands before processEvents in the loop body, directly after isBusy has been read as true. Placed after the event processing, it could claim that the engine is busy just when the operation had finished. I use steady_clock, so a change of the system time does not disturb the interval. A wait shorter than 10 seconds prints nothing, which should cover ordinary test runs.

No new test case is needed to keep the valid paths honest, because every test that makes a document now passes through the length checks. If the failure paths were to be pinned down, I would cover a cancelled New before makeDocument, a reversed range and a channel of 2 for peak, and a selection past the end that produces a note without failing. The first three would have to expect the reported failures, for instance with the gtest-spi macros, and that belongs in a separate test file.

@@ -14,11 +14,41 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editortest {
+
+namespace {
+
+// The editor as a helper found it when something went wrong, for failure messages and notes: the
+// document's length, the control's last call and error, and the boxes and dialogs shown so far.
+// It only reads, so the control's list of calls stays as the test left it.
+std::string editorState(editor::TfrmMain& window, const QStringList& boxes, const QStringList& dialogs)
+{
+    editor::EditorControl& control = window.AudioEditor1;
+    const QStringList& calls = control.calls();
+    std::ostringstream text;
+    text << "\n  document: ";
+    if (control.engine().hasDocument())
+        text << control.Position().Total() << " frames";
+    else
+        text << "none";
+    text << "\n  last control call: " << (calls.isEmpty() ? std::string("none") : calls.last().toStdString())
+         << "\n  last control error: " << control.lastError().toStdString()
+         << "\n  boxes: " << boxes.join('|').toStdString()
+         << "\n  dialogs: " << dialogs.join('|').toStdString();
+    return text.str();
+}
+
+} // namespace
 
 void EditorFixture::start()
 {
@@ -55,15 +85,23 @@
 void EditorFixture::makeDocument(int seconds)
 {
     main().btnNewClick();
+    // New may ask about unsaved changes, and a cancelled question keeps the old document; the
+    // silence must not go into that one.
+    ASSERT_TRUE(control().engine().hasDocument() && control().Position().Total() == 0)
+        << "makeDocument(" << seconds << "): New did not give an empty document"
+        << editorState(main(), boxTexts(), dialogsShown);
     const int previous = main().settings().depth(editor::Depth::InsertSilence);
     main().settings().storeDepth(editor::Depth::InsertSilence, seconds * 1000);
     main().btnInserSilenceClick();
     main().settings().storeDepth(editor::Depth::InsertSilence, previous);
+    ASSERT_EQ(control().Position().Total(), std::int64_t(seconds) * 44100)
+        << "makeDocument(" << seconds << "): Insert Silence did not give the length asked for"
+        << editorState(main(), boxTexts(), dialogsShown);
 }
 
 void EditorFixture::makeToneDocument(int seconds)
 {
-    makeDocument(seconds);
+    ASSERT_NO_FATAL_FAILURE(makeDocument(seconds));
     auto& engine = control().engine();
     constexpr int kRate = 44100;
     const std::int64_t frames = std::int64_t(seconds) * kRate;
@@ -89,7 +127,8 @@
     // The paste covers the selection [0, frames), which is the whole silence that makeDocument
     // made. The selection is emptied afterwards, so tests start with a bare cursor at 0.
     control().Position().setSelection(0, frames);
-    ASSERT_TRUE(engine.PasteClip(tone)) << engine.lastError().toStdString();
+    ASSERT_TRUE(engine.PasteClip(tone)) << "makeToneDocument(" << seconds << "): " << engine.lastError().toStdString()
+                                        << editorState(main(), boxTexts(), dialogsShown);
     control().Position().setSelection(0, 0);
 }
 
@@ -99,8 +138,22 @@
     // frame 44100; an empty range reads nothing and gives 0.
     const auto from = std::int64_t(fromSeconds * 44100);
     const auto count = std::int64_t(toSeconds * 44100) - from;
+    std::ostringstream asked;
+    asked << "peak of channel " << channel << ", frames " << from << " to " << from + count;
+    const auto* document = control().engine().document();
+    if (!document || channel < 0 || size_t(channel) >= document->state().channels.size() || count < 0) {
+        ADD_FAILURE() << asked.str() << ": no such samples" << editorState(main(), boxTexts(), dialogsShown);
+        // Not 0, which would pass for silence: NaN fails whatever comparison the test makes.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     std::vector<float> samples(static_cast<size_t>(count));
-    control().engine().document()->state().channels[size_t(channel)].read(from, count, samples.data());
+    try {
+        document->state().channels[size_t(channel)].read(from, count, samples.data());
+    } catch (const std::exception& error) {
+        // The exception still ends the test; the failure adds which samples were wanted.
+        ADD_FAILURE() << asked.str() << ": " << error.what() << editorState(main(), boxTexts(), dialogsShown);
+        throw;
+    }
     float result = 0;
     for (float sample : samples)
         result = std::max(result, std::abs(sample));
@@ -110,15 +163,36 @@
 void EditorFixture::select(double fromSeconds, double toSeconds)
 {
     // Like peak, this assumes a 44100 Hz document; 0.5 s becomes frame 22050.
-    control().Position().setSelection(std::int64_t(fromSeconds * 44100), std::int64_t(toSeconds * 44100));
+    const auto from = std::int64_t(fromSeconds * 44100);
+    const auto to = std::int64_t(toSeconds * 44100);
+    auto& position = control().Position();
+    position.setSelection(from, to);
+    // The control keeps a selection inside the document. A test may want just that, so a
+    // selection that came out differently is noted and is no failure.
+    if (position.SelStart() != from || position.SelEnd() != to)
+        std::cerr << "select: asked for frames " << from << " to " << to << ", got " << position.SelStart() << " to "
+                  << position.SelEnd() << editorState(main(), boxTexts(), dialogsShown) << std::endl;
 }
 
 void EditorFixture::waitForOperation()
 {
     // Waiting up to 50 ms per round lets the engine's queued signals be delivered on this thread;
     // the loop ends as soon as the engine reports it is idle.
-    while (control().engine().isBusy())
+    // There is no deadline, as a slow run is no failure; a long wait is reported at intervals, so
+    // that a run that hangs shows what it was waiting for.
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kReportEvery = std::chrono::seconds(10);
+    const auto started = Clock::now();
+    auto nextReport = started + kReportEvery;
+    while (control().engine().isBusy()) {
+        if (const auto now = Clock::now(); now >= nextReport) {
+            std::cerr << "waitForOperation: still busy after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - started).count() << " s"
+                      << editorState(main(), boxTexts(), dialogsShown) << std::endl;
+            nextReport = now + kReportEvery;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 QStringList EditorFixture::positionTexts()
